rmass has no mass for electrons and positrons: it ends the run and calls them an unrecognized type, although they are ordinary particle types. Asking for their mass should give the rounded value in MeV. Photons and neutrinos should still end the run with status 1, but the message should say that they have no rest mass, so that a valid type isn't mistaken for a corrupt code.

The switch in rmass has cases for the hadrons and muons, but none for kElectron or kPositron. Both codes therefore reach the default label, leave the switch and arrive at the message that reports an unrecognized type of projectile, after which kv_err ends the run with status 1. Photons and neutrinos take the same path. The message is wrong for all of these types, because particle_codes.h defines each of them, and rcharge already returns -1 for type 13.

For the electron and positron the remedy is one more case returning 0.511 MeV, placed before the muon case and written as a rounded literal like its neighbours. Today rmass(13) ends the run with "RMASS: Unrecognized type of projectile, JPART= 13"; with the new case it returns 0.511, and so does rmass(14).

Photons and neutrinos need more thought. Returning 0 would be physically correct, but the scoring code computes c.etot / rmass(c.jpart) + 1, and a zero mass would quietly turn that into an infinity or a NaN. A stop at the point of the request is easier to diagnose than a bad number in a tally, so I keep the stop and correct only what it says. For type 12 the message becomes "RMASS: A photon has no rest mass, JPART= 12", and types 17 to 20 get the same sentence with "neutrino". The status stays 1.

With two possible messages, I prefer to move the ending into a small [[noreturn]] function in the unnamed namespace, so that rmass itself remains a plain list of masses. The function tests for kGamma and uses is_neutrino, which particle_codes.h already provides, so the range of neutrino codes is not repeated here. Every other code that reaches it keeps the present format string exactly: rmass(0) still reports an unrecognized type with JPART=  0 and exits with status 1, as the existing test expects. Because the function is declared noreturn, rmass still needs no return statement after the switch.

A caller that passes an electron now continues where it used to stop. That is the purpose of the change, but the straggling code also sets p.M from rmass(jpart), and whether its formulas suit so light a projectile still has to be checked separately; the mass lookup is probably not the right place to enforce such a limit. A test should pin 0.511 for types 13 and 14, exit status 1 for type 12 and for both ends of the neutrino range, 17 and 20, and the unchanged exit for type 0. Checking the message text for types 12 and 17 as well would show that the photon and neutrino wordings are not swapped.

@@ -21,6 +21,19 @@
 
 // Sine and cosine of 45 degrees, so the pair stays normalised.
 constexpr float kInvSqrt2 = 0.70710677f;
+
+// Ends the run for a type that rmass has no mass for. Photons and neutrinos are valid types, but
+// callers divide by the mass, so a zero would only surface later as an infinity; the message tells
+// them apart from a code that is no particle at all.
+[[noreturn]] void no_mass(int jpart) {
+  if (jpart == kGamma || is_neutrino(jpart)) {
+    const char* what = jpart == kGamma ? "photon" : "neutrino";
+    fmt_into(logmsg, "(' RMASS: A ',A,' has no rest mass, JPART=',I3)", {what, jpart});
+  } else {
+    fmt_into(logmsg, "(' RMASS: Unrecognized type of projectile, JPART=',I3)", {jpart});
+  }
+  kv_err(logmsg.view(), 1);
+}
 
 }  // namespace
 
@@ -60,6 +73,7 @@
     case kPi0: return 134.977;
     case kKMinus: case kKPlus: return 493.667;
     case kK0: case kAntiK0: return 497.614;
+    case kElectron: case kPositron: return 0.511;
     case kMuMinus: case kMuPlus: return 105.658;
     case kDeuteron: return 1880.0;
     case kTriton: case kHelium3: return 2820.0;
@@ -68,8 +82,7 @@
     case kHeavyIon: return 940.0 * APROJ;
     default: break;
   }
-  fmt_into(logmsg, "(' RMASS: Unrecognized type of projectile, JPART=',I3)", {jpart});
-  kv_err(logmsg.view(), 1);
+  no_mass(jpart);
 }
 
 double rcharge(const int& jpart) {
